The knowledge of what each alignment means is scattered through the alignment code. The caption is in one switch, and the axis and target line are in another, as bare numbers 0, 1 and 2. Snapping counts the same numbers again and turns them into guide bits by shifting, which silently depends on the numeric order of the guide flags. A slip in one place would leave the Align commands and the drag guides disagreeing. Please describe each alignment once, and let captions, aligned positions and snapping all draw on that description. Captions, positions, snap results and guides must stay exactly as they are.

Three pieces of code here deal with the same six ideas: left, centre and right along one axis, and top, centre and bottom along the other. alignmentLabel gives each a caption, alignedPosition turns each into a move, and the snapping code looks for the nearest of them during a drag. Each piece carries its own version of the facts, and nothing ties the versions together.

The weakest link is the integer called where. startFor takes 0 for the start of a label side, 1 for the middle, and anything else for the end, because the end is the default branch of its switch. In alignedPosition the literals 0, 1 and 2 appear as the last argument of six nearly identical statements. A wrong digit there compiles cleanly and sends the object to the wrong line, and the reader has to go back to startFor to learn what the digit means.

Snapping repeats the numbering in another form. snapAxis loops where from 0 to 2 and records a hit as 1u << where. ObjectSnap::snap then merges the axes with x.lines | (y.lines << 3). That is correct only because kGuideLeft, kGuideCentreX and kGuideRight are bits 0 to 2, and the three vertical guides follow in the same order at bits 3 to 5. The code never mentions those names, so a search for kGuideTop would not lead to the expression that produces it.

I want one row per alignment that holds its caption, its axis, the label line it puts the box on, and the guide that represents that line. A small constant table, kPlacements, suits this, since the facts are pure data. alignmentLabel and alignedPosition look up their row, and snapAxis walks the rows that belong to its axis. The link between an Align command and its guide is then written down where it can be read.

A smaller step would be to replace the integers with an enum and keep the switches. That would fix the magic numbers, but the axis would still be spelled out in every case of alignedPosition, and the guide would still need its own mapping. The opposite extreme, a general layout abstraction with objects for axes and lines, is too much for six fixed rows. Two small enums, one struct and a lookup are enough.

The arithmetic belongs in one function as well. Today every caller computes startFor(...) minus the box's own start, and alignedPosition does so six times. shiftTo takes a row, the box and the label size, and answers the distance to move. It picks the left or top coordinate and the spare room on that axis, and then returns -start, floorHalf(spare) - start or spare - start. These are the same expressions as before with the subtraction folded in, so the results are identical.

floorHalf has to stay, because spare is negative when the box is larger than the label. An ordinary division by two would round toward zero there and move an oversized box of odd difference by half a pixel the other way. For a spare of -31, for example, floorHalf gives -16 where plain division gives -15. shiftTo therefore passes the signed difference straight to floorHalf, just as startFor does with room - size.

Take a centring example: a box with left 10 and width 41, standing at position x 10 on a label 100 wide. At present startFor(100, 41, 1) is floorHalf(59), which is 29. Subtracting the left edge gives 19, and the position becomes 29. With the table, CentreHorizontally resolves to the X axis and the middle line, spare is 59, shiftTo answers 29 - 10 = 19, and x again becomes 29. The y coordinate is left alone in both versions.

Now a snapping example: a 40 x 10 box whose corner coincides with its position, proposed at (28, 3) on a 100 x 50 label with a threshold of 4. Horizontally the shifts are -28, 2 and 32, so the middle line wins and x becomes 30. Vertically they are -3, 17 and 37, so the top wins and y becomes 0. The present code yields bit 1 for x and bit 0 for y, which the shift by 3 moves to bit 3, for a total of 10. The new code combines kGuideCentreX and kGuideTop, which is also 10.

The order of the rows matters in one respect. snapAxis replaces its best candidate only when the distance is strictly smaller, so of two lines equally near on opposite sides, the first one examined wins. Take a box 96 wide on a label of 100, with its left edge at 1: the start is at shift -1 and the middle at shift 1, and today the start wins. The table must therefore list start, middle and end in that order within each axis. I will say so in a comment above it, because the dependency is not obvious from the data.

Lines that coincide must still be reported together. When a box is as wide as the label and stands at 2, all three shifts are -2, and the present code sets bit 0 as the first best and adds bits 1 and 2 through the shift == best.shift branch. The same branch stays and adds the guide of each further row, so the result is still kGuideLeft, kGuideCentreX and kGuideRight together. The branch runs only after the threshold check, so a line that is out of reach never adds its guide.

There is one trade-off to accept. A switch over Alignment lets the compiler warn when an enumerator has no case, and a table lookup does not. In return, a new alignment needs one complete row instead of matching cases in separate functions. For a value without a row, placementOf answers nullptr. alignmentLabel then falls back to "Align" and alignedPosition returns the position unchanged, which is what both do today for a value outside their cases.

Nothing changes for callers, because all of this stays behind the existing functions and the helpers live in the unnamed namespace. The canvas editing code still passes -1 as the threshold while Alt is held, and the early return for negative thresholds stays ahead of the new code. snapAxis will read the size from the box that boxAt returns instead of from the stored width and height. Those should be the same numbers, since the box probably is built from them, but it is worth checking.

Since behaviour must hold, tests should pin results rather than structure. The useful cases are all six alignments from one starting box, a box wider than the label by an odd amount, a box exactly as wide as the label with its three coinciding guides, and the tie between start and middle. Checking guides against the named SnapGuide constants on both axes matters most, because that mapping is what moves from arithmetic on bit positions into explicit data.

@@ -6,6 +6,38 @@
 namespace zefra::editor {
 
 namespace {
+
+enum class Axis { X, Y };
+
+// The lines of a label along one axis that a box can lie on.
+enum class LabelLine { Start, Middle, End };
+
+// What an alignment means: its caption, the axis it moves along, the label line it puts
+// the box on and the guide that stands for that line while a drag snaps.
+struct Placement {
+  Alignment alignment;
+  std::string_view label;
+  Axis axis;
+  LabelLine line;
+  SnapGuide guide;
+};
+
+// Start, middle, end along each axis: of two lines equally near, snapping takes the first.
+constexpr Placement kPlacements[] = {
+    {Alignment::Left, "Align Left", Axis::X, LabelLine::Start, kGuideLeft},
+    {Alignment::CentreHorizontally, "Centre Horizontally", Axis::X, LabelLine::Middle, kGuideCentreX},
+    {Alignment::Right, "Align Right", Axis::X, LabelLine::End, kGuideRight},
+    {Alignment::Top, "Align Top", Axis::Y, LabelLine::Start, kGuideTop},
+    {Alignment::CentreVertically, "Centre Vertically", Axis::Y, LabelLine::Middle, kGuideCentreY},
+    {Alignment::Bottom, "Align Bottom", Axis::Y, LabelLine::End, kGuideBottom},
+};
+
+const Placement* placementOf(Alignment alignment) {
+  for (const Placement& placement : kPlacements) {
+    if (placement.alignment == alignment) return &placement;
+  }
+  return nullptr;
+}
 
 render::CanvasObjectKind canvasKindOf(SlotKind kind) {
   switch (kind) {
@@ -18,35 +50,39 @@
 
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-// Where a box of `size` starts when it lies at the start, the middle or the end of a
-// label side of `room`.
-int startFor(int room, int size, int where) {
-  switch (where) {
-    case 0: return 0;
-    case 1: return floorHalf(room - size);
-    default: return room - size;
+// How far `box` moves along the placement's axis to lie on its line of the label.
+int shiftTo(const Placement& placement, const raster::Rect& box, int labelWidth, int labelHeight) {
+  const bool alongX = placement.axis == Axis::X;
+  const int start = alongX ? box.left : box.top;
+  const int spare = alongX ? labelWidth - box.width() : labelHeight - box.height();
+  switch (placement.line) {
+    case LabelLine::Start: return -start;
+    case LabelLine::Middle: return floorHalf(spare) - start;
+    case LabelLine::End: return spare - start;
   }
+  return 0;
 }
 
 // Along one axis: the nearest of the three lines within `threshold`, as the distance to
 // move and the guides (start, middle, end) that distance lands on.
 struct AxisSnap {
   int shift = 0;
-  unsigned lines = 0;  // bit 0 start, bit 1 middle, bit 2 end
+  unsigned guides = kNoGuide;  // SnapGuide bits
 };
 
-AxisSnap snapAxis(int start, int size, int room, int threshold) {
+AxisSnap snapAxis(Axis axis, const raster::Rect& box, int labelWidth, int labelHeight, int threshold) {
   AxisSnap best;
   int bestDistance = std::numeric_limits<int>::max();
-  for (int where = 0; where < 3; ++where) {
-    const int shift = startFor(room, size, where) - start;
+  for (const Placement& placement : kPlacements) {
+    if (placement.axis != axis) continue;
+    const int shift = shiftTo(placement, box, labelWidth, labelHeight);
     const int distance = std::abs(shift);
     if (distance > threshold) continue;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = {shift, 1u << where};
+      best = {shift, placement.guide};
     } else if (shift == best.shift) {
-      best.lines |= 1u << where;  // lines that coincide (a box as wide as the label)
+      best.guides |= placement.guide;  // lines that coincide (a box as wide as the label)
     }
   }
   return best;
@@ -55,15 +91,8 @@
 }  // namespace
 
 std::string_view alignmentLabel(Alignment alignment) {
-  switch (alignment) {
-    case Alignment::CentreHorizontally: return "Centre Horizontally";
-    case Alignment::CentreVertically: return "Centre Vertically";
-    case Alignment::Left: return "Align Left";
-    case Alignment::Right: return "Align Right";
-    case Alignment::Top: return "Align Top";
-    case Alignment::Bottom: return "Align Bottom";
-  }
-  return "Align";
+  const Placement* placement = placementOf(alignment);
+  return placement ? placement->label : "Align";
 }
 
 std::optional<raster::Rect> objectBox(const render::FrameCanvas& canvas, SlotKind kind, int slot) {
@@ -77,13 +106,9 @@
 ObjectPosition alignedPosition(const raster::Rect& box, ObjectPosition position, int labelWidth, int labelHeight,
                                Alignment alignment) {
   ObjectPosition to = position;
-  switch (alignment) {
-    case Alignment::Left: to.x += startFor(labelWidth, box.width(), 0) - box.left; break;
-    case Alignment::CentreHorizontally: to.x += startFor(labelWidth, box.width(), 1) - box.left; break;
-    case Alignment::Right: to.x += startFor(labelWidth, box.width(), 2) - box.left; break;
-    case Alignment::Top: to.y += startFor(labelHeight, box.height(), 0) - box.top; break;
-    case Alignment::CentreVertically: to.y += startFor(labelHeight, box.height(), 1) - box.top; break;
-    case Alignment::Bottom: to.y += startFor(labelHeight, box.height(), 2) - box.top; break;
+  if (const Placement* placement = placementOf(alignment)) {
+    int& coordinate = placement->axis == Axis::X ? to.x : to.y;
+    coordinate += shiftTo(*placement, box, labelWidth, labelHeight);
   }
   return to;
 }
@@ -120,12 +145,11 @@
   Snap result{proposed, kNoGuide};
   if (threshold < 0) return result;
   const raster::Rect box = boxAt(proposed);
-  const AxisSnap x = snapAxis(box.left, width, labelWidth, threshold);
-  const AxisSnap y = snapAxis(box.top, height, labelHeight, threshold);
+  const AxisSnap x = snapAxis(Axis::X, box, labelWidth, labelHeight, threshold);
+  const AxisSnap y = snapAxis(Axis::Y, box, labelWidth, labelHeight, threshold);
   result.position.x += x.shift;
   result.position.y += y.shift;
-  // Bits 0..2 of an axis are its start, middle and end lines.
-  result.guides = x.lines | (y.lines << 3);
+  result.guides = x.guides | y.guides;
   return result;
 }
 
